When the browser cannot show a finished download, the tests check what the program says about it almost entirely in JSON runs. The one run in plain text is stopped while it is still waiting, so nothing checks that a person at a terminal learns that the result is not shown, and why. Please cover text runs too, for a browser that ends at once, cannot be started, is gone, answers with an error, rejects the folder, is busy or dies over the script, and for a program that only starts the browser. The verdict about the card must come before any such failure.

The tests describe what becomes of a download when the browser does not cooperate. The promise has three parts: the pictures are safe, the verdict is given before anybody is waited for, and the program says that nothing is shown and why. A person who runs the download by hand reads plain text, so the promise matters at least as much there as in JSON.

The failure checks go through expectNotShown, which looks for the reason among the JSON message events and reads card_may_be_wiped from the JSON summary. For the order it compares the position of the word "summary" in quotes with the position of "is not shown". None of this applies to a run without --json, because such a run has no events to parse.

There is one text run, TellsTheVerdictOfATextRunBeforeItWaits. It registers a program that only sleeps, waits for the line about waiting, checks the verdict, and then sends SIGTERM. It therefore ends before any reason could be given. If the text output dropped the reason, or printed it ahead of the verdict, this test would still pass, and so would the JSON tests.

My approach is to give each of these failures a text counterpart with the same broken browser, and to put the shared checks into a few fixture helpers. I considered running a second download inside each existing test, but the target would already hold A.JPG by then. I do not know that a download with nothing new to copy still hands the folder over, so a fresh fixture per run is the safer choice.

Making the whole fixture run once per output format is another option. The checks differ too much for that: one side reads events and a summary object, the other searches plain text. Nearly every test would need a branch, and the existing test names would change. Separate tests next to their JSON counterparts are longer but easier to read when one fails.

For starting the run I use start() with a ChildProgram rather than the helper that keeps the two outputs apart. ChildProgram collects both outputs in one string, which is also how the present text test reads the line about waiting. I do not have to assume which output carries a text message, and the string keeps the order in which the lines arrive.

The central check is expectNotShownAsText. It looks up the verdict, "the card may be wiped.", and the sentence "the result is not shown: " followed by the reason. The second must be present, and the first must lie before it. If the verdict is missing, find gives npos, which is not less than any real position, so the order check fails in that case as well. The separate check against npos is needed because a missing reason would otherwise make the comparison succeed.

Take the registered program "exit 3" and suppose the output is just the verdict, a newline and the reason. The verdict is then at position 0 and the reason at 23, and the new checks pass. If the two lines came the other way round, the reason would be at 0 and the verdict somewhere behind it, and EXPECT_LT would fail and print the output. If only the verdict were printed, EXPECT_NE would fail. The present tests notice neither fault in a text run.

I also check that the text contains no "summary" in quotes. This guards the tests themselves: if --json slipped into the text helper, the verdict search would probably fail too, but this check names the cause directly.

Two cases are not failures in the end. A registered program may exit at once and bring up the real browser two seconds later, and a stopped browser may continue after SIGCONT. For these, expectNoFailureAsText asks for the verdict and for the absence of "not shown". Both tests also compare the script the browser received with scriptForNew or scriptForRunning, because silence alone would not prove that the folder was handed over. The shell line of the late starter is needed twice now, so it moves unchanged into a helper that the JSON test uses as well.

Time matters too. The JSON runs made through handedOff must finish within kWithoutWaiting, so that a dead browser does not cost the user the full wait. handedOffAsText applies the same limit to the text run and then relies on endOf for the rest: exit code 0, A.JPG copied with the content "photo", and no leftovers. The runs with a stopped browser call endOf directly, since there the wait is the point of the test.

The folder with double quotes in its name needs its own handling, because endOf looks for the picture in target(). That test starts the text download with the quoted folder, waits for the end itself, and checks the copy there. It also checks that there is still just one browser, as its JSON counterpart does. For this reason startTextDownload takes the folder, with a short form for the usual target.

The existing text test can use the new start helper and the shared verdict text, which leaves its checks as strict as before. I add one more check at the moment the program is waiting: the picture must already be in the target with its content. The verdict says that the card may be wiped, so the copy has to be complete by then, whatever happens to the run afterwards.

The assumption left is that a text run words the reason as the JSON message does. The line about waiting is already expected in the same words in both kinds of run, so this is probably true, but it should be confirmed by running the new tests. I search for the sentence as a substring, so a prefix in front of it does no harm. No program behaviour changes; the work adds coverage and helpers in the test code.

@@ -1,6 +1,6 @@
 // What becomes of a download whose browser is busy, dies, cannot be started or does not want: the
 // pictures are safe, the verdict stands before anybody is waited for, and mfx says in a word that
-// nothing is shown, and why.
+// nothing is shown, and why. It says so in the text that a person reads as well as in JSON.
 
 #include "e2e/support/HandOffFixture.h"
 
@@ -44,6 +44,26 @@
             target().string(),
             "--open",
             "--json"});
+    }
+    // The verdict of a run without --json.
+    static constexpr const char* kSafeInText = "the card may be wiped.";
+
+    // The same download without --json, as a person starts it. Both outputs are collected as one,
+    // so no test has to know on which of them a line comes.
+    std::unique_ptr<test::ChildProgram> startTextDownload(const std::string& folder) const
+    {
+        return start({MFX_PROGRAM, "download", card().string(), "--to", folder, "--open"});
+    }
+    std::unique_ptr<test::ChildProgram> startTextDownload() const
+    {
+        return startTextDownload(target().string());
+    }
+    // A program that ends at once and starts the real browser in the background two seconds
+    // later. What that browser prints is appended to told().
+    fs::path lateStarter() const
+    {
+        return program("(sleep 2; exec '" TEVORO "' --headless >>'" + told().string()
+            + "') </dev/null 2>&1 &");
     }
     static bool saysAllIsSafe(const RunResult& result)
     {
@@ -73,6 +93,33 @@
         // It holds only when the summary is printed before the "not shown" line.
         EXPECT_LT(result.out.find("\"summary\""), result.out.find("is not shown"));
     }
+    // A text run that must not have waited in vain, and all is safe.
+    RunResult handedOffAsText() const
+    {
+        const auto before = std::chrono::steady_clock::now();
+        const auto mfx = startTextDownload();
+        const RunResult result = endOf(*mfx);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, kWithoutWaiting) << result.out;
+        return result;
+    }
+    // The text gives the verdict, and then says that nothing is shown.
+    static void expectNotShownAsText(const std::string& output, const std::string& reason)
+    {
+        const auto verdict = output.find(kSafeInText);
+        const auto notShown = output.find("the result is not shown: " + reason);
+        EXPECT_NE(notShown, std::string::npos) << output;
+        // A missing verdict gives npos, which is less than nothing, so this fails then, too.
+        EXPECT_LT(verdict, notShown) << output;
+        // It is text indeed.
+        EXPECT_THAT(output, Not(HasSubstr("\"summary\"")));
+    }
+    // The text gives the verdict, and complains of nothing.
+    static void expectNoFailureAsText(const std::string& output)
+    {
+        EXPECT_THAT(output, HasSubstr(kSafeInText));
+        EXPECT_THAT(output, Not(HasSubstr("not shown")));
+        EXPECT_THAT(output, Not(HasSubstr("\"summary\"")));
+    }
 };
 
 TEST_F(HandOffFailureTest, SaysThatTheBrowserEndsAtOnce)
@@ -100,15 +147,46 @@
     expectNotShown(handedOff(), "tevoro cannot be started from " + gone.string());
 }
 
+TEST_F(HandOffFailureTest, SaysAsTextThatTheBrowserEndsAtOnce)
+{
+    registerBrowser(program("exit 3"));
+    expectNotShownAsText(handedOffAsText().out, "tevoro has ended without an answer");
+}
+
+TEST_F(HandOffFailureTest, SaysAsTextThatTheBrowserCannotBeStarted)
+{
+    const fs::path plain = program("exit 3");
+    fs::permissions(plain, fs::perms::owner_read);
+    registerBrowser(plain);
+    // A person needs the path, too, to find out what is wrong with the program.
+    expectNotShownAsText(
+        handedOffAsText().out, "tevoro cannot be started from " + plain.string());
+}
+
+TEST_F(HandOffFailureTest, SaysAsTextThatTheBrowsersProgramIsGone)
+{
+    const fs::path gone = program("exit 3");
+    registerBrowser(gone);
+    fs::remove(gone);
+    expectNotShownAsText(handedOffAsText().out, "tevoro cannot be started from " + gone.string());
+}
+
 TEST_F(HandOffFailureTest, PassesOverAProgramThatOnlyStartsTheBrowser)
 {
     // The registered program exits at once and starts the real browser in the background two
     // seconds later, appending its output to told(). No failure may be reported, and told() must
     // show that the browser got the script for a new browser.
-    registerBrowser(program(
-        "(sleep 2; exec '" TEVORO "' --headless >>'" + told().string() + "') </dev/null 2>&1 &"));
+    registerBrowser(lateStarter());
     const RunResult result = handedOff();
     EXPECT_THAT(messages(result), Not(Contains(HasSubstr("not shown"))));
+    EXPECT_THAT(scripts(contentOf(told())), Contains(scriptForNew()));
+}
+
+TEST_F(HandOffFailureTest, ComplainsOfNothingAsTextWhereAProgramOnlyStartsTheBrowser)
+{
+    registerBrowser(lateStarter());
+    expectNoFailureAsText(handedOffAsText().out);
+    // Silence alone is no proof: the browser must have got the script.
     EXPECT_THAT(scripts(contentOf(told())), Contains(scriptForNew()));
 }
 
@@ -125,6 +203,19 @@
 {
     registerBrowser(program("exec '" TEVOROTALK "' listen tevoro-2.0 --error 7 --seconds 20"));
     expectNotShown(handedOff(), "tevoro answers with an error");
+}
+
+TEST_F(HandOffFailureTest, SaysAsTextThatTheBrowserThatRunsAnswersWithAnError)
+{
+    registerBrowser(TEVORO);
+    const auto browser = runStandIn({"--error", "7"});
+    expectNotShownAsText(handedOffAsText().out, "tevoro answers with an error");
+}
+
+TEST_F(HandOffFailureTest, SaysAsTextThatTheBrowserThatItStartsAnswersWithAnError)
+{
+    registerBrowser(program("exec '" TEVOROTALK "' listen tevoro-2.0 --error 7 --seconds 20"));
+    expectNotShownAsText(handedOffAsText().out, "tevoro answers with an error");
 }
 
 // What the browser makes of a folder that it may not show.
@@ -142,6 +233,20 @@
     EXPECT_EQ(browsers().size(), 1U);
 }
 
+TEST_F(HandOffFailureTest, SaysAsTextThatTheScriptFailsInTheBrowser)
+{
+    registerBrowser(TEVORO);
+    const auto browser = runBrowser();
+    // endOf looks into the usual target, so the end and the copy are checked here.
+    const std::string quoted = (data() / "with \"quotes\"").string();
+    const auto mfx = startTextDownload(quoted);
+    EXPECT_TRUE(mfx->waitForEnd(kPatience)) << mfx->output();
+    EXPECT_EQ(mfx->code(), 0) << mfx->output();
+    expectNotShownAsText(mfx->output(), "tevoro answers with an error");
+    EXPECT_EQ(contentOf(quoted + "/A.JPG"), "photo");
+    EXPECT_EQ(browsers().size(), 1U);
+}
+
 TEST_F(HandOffFailureTest, WaitsForABrowserThatIsBusy)
 {
     registerBrowser(TEVORO);
@@ -160,6 +265,22 @@
     EXPECT_THAT(scripts(lines.substr(lines.find('{'))), ElementsAre(scriptForRunning()));
 }
 
+TEST_F(HandOffFailureTest, SaysAsTextThatItWaitsForABrowserThatIsBusy)
+{
+    registerBrowser(TEVORO);
+    const auto browser = runBrowser();
+    browser->signal(SIGSTOP);
+    const auto mfx = startTextDownload();
+    ASSERT_TRUE(mfx->waitFor("waiting for tevoro", kPatience)) << mfx->output();
+    // The verdict is there while the browser still stands.
+    EXPECT_THAT(mfx->output(), HasSubstr(kSafeInText));
+    browser->signal(SIGCONT);
+    expectNoFailureAsText(endOf(*mfx).out);
+    ASSERT_TRUE(browser->waitFor("}\n", kPatience));
+    const std::string lines = browser->output();
+    EXPECT_THAT(scripts(lines.substr(lines.find('{'))), ElementsAre(scriptForRunning()));
+}
+
 TEST_F(HandOffFailureTest, SaysThatTheBrowserHasDiedOverTheScript)
 {
     registerBrowser(TEVORO);
@@ -173,16 +294,28 @@
     expectNotShown(endOf(*mfx), "tevoro has ended without an answer");
 }
 
+TEST_F(HandOffFailureTest, SaysAsTextThatTheBrowserHasDiedOverTheScript)
+{
+    registerBrowser(TEVORO);
+    const auto browser = runBrowser();
+    browser->signal(SIGSTOP); // the script arrives, and is not run
+    const auto mfx = startTextDownload();
+    ASSERT_TRUE(mfx->waitFor("waiting for tevoro", kPatience)) << mfx->output();
+    browser->signal(SIGKILL);
+    expectNotShownAsText(endOf(*mfx).out, "tevoro has ended without an answer");
+}
+
 TEST_F(HandOffFailureTest, TellsTheVerdictOfATextRunBeforeItWaits)
 {
     // A registered program that only sleeps never comes onto the bus. Without --json the text
     // verdict must already be printed while mfx waits, and the target holds no .mfxdownload by
     // then.
     registerBrowser(program("exec sleep 120"));
-    const auto mfx =
-        start({MFX_PROGRAM, "download", card().string(), "--to", target().string(), "--open"});
-    ASSERT_TRUE(mfx->waitFor("waiting for tevoro", kPatience)) << mfx->output();
-    EXPECT_THAT(mfx->output(), HasSubstr("the card may be wiped."));
+    const auto mfx = startTextDownload();
+    ASSERT_TRUE(mfx->waitFor("waiting for tevoro", kPatience)) << mfx->output();
+    EXPECT_THAT(mfx->output(), HasSubstr(kSafeInText));
+    // Whoever believes the verdict wipes the card now, so the copy must be complete.
+    EXPECT_EQ(contentOf(target() / "A.JPG"), "photo");
     EXPECT_FALSE(fs::exists(target() / ".mfxdownload")); // nothing is left even if it is killed
     mfx->signal(SIGTERM);
     EXPECT_TRUE(mfx->waitForEnd(kPatience));
